When a sound test fails, the captured frames and their times are lost as soon as the capture object is destroyed, so nobody can listen to what the test heard. Let a developer set the environment variable VESKSOUND_KEEP_CAPTURES to a folder and find there, for each non-empty capture, a WAV of the sound and a CSV of when its blocks were heard and how late they came. Captures from parallel test processes must not collide. Disk captures must include what was written just before closing. Standard error should say whether keeping worked. With the variable unset or empty, no files appear.

Both captures exist to answer questions about sound that has already been played, but they answer them only while they are alive. ~SoundCapture frees the library if ready_ is set and does nothing more. ~DiskCapture frees the library, stops and joins the reader, and restores the SDL driver. In both cases the frames then go away with the object. A failed check on a level or a delay therefore leaves a number in the test output and no sound to compare it with.

The destructors are the right place to save, because every capture passes through them, including one whose test returns early on a fatal assertion. A test could also call WriteStereoWav itself, but then each test would need its own code, and an early return would skip it. The class declarations can stay as they are, since the destructors already reach everything that has to be saved.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, and a variable needs no rebuild. It also leaves the existing constructor calls alone. The variable holds a folder rather than a file name, because one run can create several captures. Unset and empty are treated alike, so KeepCapture returns before it copies any frames. That matters because a capture holds 4 bytes for every frame it has received, and a normal run should not pay for a copy of them all.

The WAV alone is not enough. The response tests compare the times from HeardAt and subtract LatenessAt, so a failure there may come from the machine and not from the library. I therefore write a CSV beside the sound, with the columns frame, heard_ms and late_ms. The times are relative to the moment frame 0 is heard, because raw steady clock values mean nothing to a reader. If a block starts at frame 1024 and is heard 30 ms after frame 0 with a lateness of 6.78 ms, its row reads 1024,30.000,6.780.

KeepCapture takes a const Listener& and uses its public queries, so the file holds the same figures a test gets. Calling virtual functions during destruction needs care, but here it is sound: the body of the final class's destructor is still running, so the calls reach that class's own overrides and its members are still alive. The interface does not offer the kind of output, the rate or where each block begins, so each destructor passes those in, the last as a list of starting frames.

The two lists come from different records. SoundCapture stores the first frame of each block directly. DiskCapture stores, for each read, the total number of frames received by then, so a read starts at the total of the read before it. With totals of 1024 and 2048, the starts are 0 and 1024. A read that brings only part of a frame leaves the total unchanged, and I skip it. Otherwise its start could be an index past the last frame, for which there is no heard time.

Saving the sound exposes a weakness in DiskCapture::Read. Today its loop runs while stop_ is false, and the destructor sets stop_ right after BASS_Free. If 4096 bytes are still in the pipe at that moment, the loop can end without reading them, and the last 1024 frames are missing. That has been harmless, since no caller can ask for frames once destruction has begun. In a saved recording it would be a missing ending, which could easily be mistaken for a bug in the library.

The reader must therefore empty the pipe before it leaves, and the order of operations matters. If it polled first and checked stop_ afterwards, the poll could time out, the library could then flush its last bytes and close, and the reader would see stop_ set and leave without them. I load stop_ into a local variable before the poll instead. When that variable is true, BASS_Free has already returned, so a poll that finds no input means the pipe is empty. In the 4096-byte case, the next pass reads the bytes and the pass after it leaves.

Two details keep that exit safe. A read that returns zero or an error also ends the loop when stopping, because some platforms may report end of file as readable input and the loop would otherwise spin. The drain also relies on BASS_Free closing the output, which its documentation promises. While stop_ is false, the loop still sleeps on a hang-up and polls again.

File names combine the kind of output, the process id and a counter, for example disk-4711-2.wav. The process id separates test programs that run in parallel, and the atomic counter separates captures within one program. A later process that happens to get the same id overwrites the older files, which I accept for a debugging aid.

Failures must not disturb the test, and a destructor is a bad place to throw. The folder is created through the overload of create_directories that takes an error_code, and its result is not checked separately, because a missing folder shows up when the files are written. WriteStereoWav returns nothing, so I compare the size of the WAV with what it should be: 1024 frames give 44 + 4096 = 4140 bytes. One line on standard error then says whether both files are complete. A capture without frames writes nothing and prints nothing.

A test should set the variable to a temporary folder, play a short tone through each capture, destroy it, and check that one WAV and one CSV appear with matching names. It should check that the first CSV row is frame 0 at 0.000 ms and that starting frames increase. For the disk output, the WAV should hold at least as many frames as Count() gave just before destruction. With the variable empty, the folder should stay empty.

@@ -1,11 +1,17 @@
 // The null output's blocks, kept with when each is heard.
+// With VESKSOUND_KEEP_CAPTURES set to a folder, each capture is left there as a WAV and a CSV.
 #include "SoundCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <stdlib.h>
 #include <fcntl.h>
@@ -22,6 +28,50 @@
 // Both captures reserve this many seconds of frames up front; at 44100 Hz that is 5,292,000 frames
 // of 4 bytes, about 21 MB.
 constexpr size_t kReservedSeconds = 120;
+
+// Names the folder where each capture is left when it ends; unset or empty, none is.
+constexpr const char* kKeepVariable = "VESKSOUND_KEEP_CAPTURES";
+
+// What WriteStereoWav puts before the samples.
+constexpr uintmax_t kWavHeaderBytes = 44;
+
+double Milliseconds(Listener::Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Leaves a finished capture in the folder asked for, if any: the sound as a WAV, and a CSV saying
+// when each frame of `starts` was heard (from the first frame on) and how late its block was.
+// Called from the captures' destructors, so a failure is only reported.
+void KeepCapture(const Listener& capture, const char* output, DWORD rate,
+                 const std::vector<size_t>& starts) {
+    const char* folder = getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    const auto frames = capture.Frames();
+    if (frames.empty()) return;
+
+    // The process and a count keep apart tests run side by side and captures of one test.
+    static std::atomic<int> kept{0};
+    const std::string stem = std::string(folder) + "/" + output + "-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(++kept);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    WriteStereoWav(stem + ".wav", static_cast<int>(rate), static_cast<uint32_t>(frames.size()),
+                   [&](uint32_t f) { return std::pair(frames[f].left, frames[f].right); });
+
+    std::ofstream times(stem + ".csv");
+    times << "frame,heard_ms,late_ms\n" << std::fixed << std::setprecision(3);
+    const auto begin = capture.HeardAt(0);
+    for (const size_t start : starts)
+        times << start << ',' << Milliseconds(capture.HeardAt(start) - begin) << ','
+              << Milliseconds(capture.LatenessAt(start)) << '\n';
+    times.flush();
+
+    const bool whole = times.good() && std::filesystem::file_size(stem + ".wav", error) ==
+                                           kWavHeaderBytes + frames.size() * sizeof(HeardFrame);
+    std::cerr << (whole ? "Capture kept: " : "Capture could not be kept whole: ") << stem
+              << ".wav and .csv\n";
+}
 
 }  // namespace
 
@@ -35,6 +85,10 @@
 
 SoundCapture::~SoundCapture() {
     if (ready_) BASS_Free();
+    // No block arrives any more.
+    std::vector<size_t> starts;
+    for (const Block& block : blocks_) starts.push_back(block.first);
+    KeepCapture(*this, "null", rate_, starts);
 }
 
 void SoundCapture::OnBlock(const int16_t* samples, DWORD frames, int64_t heardAtNs, void* user) {
@@ -115,22 +169,36 @@
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+    // Each read starts where the one before ended; one that completed no frame has no start.
+    std::vector<size_t> starts;
+    uint64_t start = 0;
+    for (const Write& write : writes_) {
+        if (write.frames > start) starts.push_back(static_cast<size_t>(start));
+        start = write.frames;
+    }
+    KeepCapture(*this, "disk", rate_, starts);
 }
 
 void DiskCapture::Read(int fd) {
     constexpr int kPollMs = 1;
     std::vector<char> buffer(1 << 16);
     std::vector<char> partial;
-    // The 1 ms poll bounds how long stop_ can go unnoticed.
-    while (!stop_) {
+    // The 1 ms poll bounds how long stop_ can go unnoticed. stop_ is read before the poll: it is
+    // set once the output is closed, so a poll that finds nothing after that means an empty pipe.
+    for (;;) {
+        const bool stopping = stop_;
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, kPollMs) <= 0 || !(ready.revents & POLLIN)) {
+            if (stopping) break;
             // No writer (the output is closed): the pipe reports its end until one opens it.
             if (ready.revents & POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) continue;
+        if (got <= 0) {
+            if (stopping) break;
+            continue;
+        }
         const auto at = Clock::now();
         partial.insert(partial.end(), buffer.begin(), buffer.begin() + got);
         // Bytes that do not make a whole 4-byte frame wait in `partial` for the next read. For
